When a launch test for the app delegate fails, the output often does not say what went wrong. A wrong first screen shows up only as a false condition, a wrong window frame has no readable sizes, and a short or misordered repost list does not show which names were there. The stored-reposts test also ignores whether its own saves and the launch succeeded, so a failed save looks like a failed fetch. Make these failures state what was found, and make a failed setup stop the test where it happens. What the tests accept should stay the same.

The launch tests check the right things, but several checks say little when they fail. The clearest case is the choice of first screen. The test branches on GetParam().home and passes the result of a dynamic_pointer_cast to EXPECT_TRUE. If the cast fails, the output shows the cast expression and says that its value is false. It does not say which controller was the root, and that is the first thing anyone would want to know.

Take a parameter whose home is true, and suppose the launch shows onboarding. Today the failure says that std::dynamic_pointer_cast<screens::HomeVC>(root) is false where true was expected. After the change the check compares two names, so the failure shows "Onboarding1VC" next to the expected "HomeVC". If the root is some third class, the name comes from typeid. That text may be mangled, but it still identifies the class, and it only appears when the test has already failed.

Comparing names does not weaken the check. screenName returns "HomeVC" exactly when a dynamic_cast to HomeVC succeeds, which is the condition tested now. It returns "Onboarding1VC" when that cast fails and the one to Onboarding1VC succeeds. Classes derived from either screen are still accepted, as they are today. The root is dereferenced only after ASSERT_TRUE(root) has passed, so a missing root still stops the test before the name is asked for.

The frame check has a similar problem. ui::Rect is a plain struct, and as far as I know nothing teaches gtest to print it, so a mismatch probably comes out as raw bytes of four doubles. I keep the EXPECT_EQ as it is and stream both rectangles after it as text. With a main screen of 390x844 and a window made 390x800, the message then reads "window (0, 0) 390x800, screen (0, 0) 390x844", and the wrong height is obvious.

I could define a PrintTo for Rect in namespace ui, since gtest finds printers by argument-dependent lookup. I decide against it. A printer that only one test source knows about can make the same gtest template behave differently in two translation units of one binary, which breaks the one-definition rule. A helper in the anonymous namespace avoids that and costs two extra lines at the check. The interface style check stays as it is, because the enum has only three values and the expression already names the expected one.

The stored-reposts test has a different weakness, because it throws away results that matter. store::saveVideo returns whether the record was stored, and the loop ignores it. If saving "b.mp4" fails, the loop carries on and the launch lists two videos. The first visible failure is then videosAtRoot being 2 where 3 is expected. The comment above that line says the count proves that the fetch ran before the root was set, so a reader would go looking at launch order when the fault is in the setup.

With the result asserted, the same case stops inside the loop with "b.mp4 could not be stored". I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed save tells us anything useful. The call sits directly in the TEST body, which returns void, so a fatal assertion is allowed there. The return value of didFinishLaunching in this test gets an EXPECT_TRUE. The delegate promises that this value is always true, and the later checks remain useful even if it is not, so there is no reason to stop.

The remaining gap is the list itself. At present the size is asserted first and each videoName is compared by index. If the list holds only "a.mp4" and "c.mp4", the test stops with a size of 2 against 3, and the missing name is not given. If the first two are swapped, there are two separate failures to piece together. Comparing the whole list of names prints both sequences at once, so the missing or misplaced entry can be read off directly.

Vector equality requires the same length and the same element at each position, so it covers the size assertion and all three name checks. It also needs no guard before indexing. The expected value is the same vector that the loop saves from, which keeps the stored and expected names from drifting apart. The check before the launch still requires an empty list, and its failure now also prints the names that are already listed, which would point to state left over from elsewhere.

There is no new behaviour in the program to pin down, and nothing outside these tests has to change. What matters is that each check accepts what it accepts now, and that the two new checks hold when the program works. The existing expectation of three listed videos already depends on three successful saves, so asserting those saves adds no new demand. The helpers need sstream, typeinfo and vector from the standard library, and I include those headers directly.

@@ -10,7 +10,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/dispatch/ManualClock.h"
 #include "platform/foundation/Value.h"
@@ -54,6 +57,33 @@
   *out << launch.name;
 }
 
+// A rectangle as readable text for failure messages, such as "(0, 0) 390x844".
+std::string rectText(const ui::Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.width() << "x"
+       << rect.height();
+  return text.str();
+}
+
+// Names the first screen, so that a failure tells which one was shown. A screen of another class
+// is given by its type name, which may be mangled.
+std::string screenName(const ui::ViewController& screen) {
+  if (dynamic_cast<const screens::HomeVC*>(&screen))
+    return "HomeVC";
+  if (dynamic_cast<const screens::Onboarding1VC*>(&screen))
+    return "Onboarding1VC";
+  return typeid(screen).name();
+}
+
+// The names in the in-memory list, in order. Comparing them as a whole makes a failure show every
+// listed name.
+std::vector<std::string> listedNames() {
+  std::vector<std::string> names;
+  for (const auto& video : store::videos())
+    names.push_back(video->videoName);
+  return names;
+}
+
 class AppDelegateLaunchTest : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(AppDelegateLaunchTest, ChoosesTheFirstScreenAndShowsItInALightKeyWindow) {
@@ -66,17 +96,16 @@
   EXPECT_TRUE(delegate->didFinishLaunching(ui::Application::shared(), {}));
 
   ASSERT_TRUE(delegate->window);
-  EXPECT_EQ(delegate->window->frame(), ui::Screen::main().bounds());
+  EXPECT_EQ(delegate->window->frame(), ui::Screen::main().bounds())
+      << "window " << rectText(delegate->window->frame()) << ", screen "
+      << rectText(ui::Screen::main().bounds());
   EXPECT_EQ(delegate->window->overrideUserInterfaceStyle(), ui::UserInterfaceStyle::light);
   EXPECT_TRUE(delegate->window->isKeyWindow());
   EXPECT_EQ(ui::Window::keyWindow(), delegate->window);
   auto root = delegate->window->rootViewController();
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->isViewLoaded());
-  if (GetParam().home)
-    EXPECT_TRUE(std::dynamic_pointer_cast<screens::HomeVC>(root));
-  else
-    EXPECT_TRUE(std::dynamic_pointer_cast<screens::Onboarding1VC>(root));
+  EXPECT_EQ(screenName(*root), GetParam().home ? "HomeVC" : "Onboarding1VC");
   // Nothing was saved beforehand, so the list is still empty when the root is set.
   EXPECT_EQ(delegate->videosAtRoot, 0u);
 }
@@ -95,23 +124,24 @@
 TEST(AppDelegateTest, StoredRepostsAreListedInStoreOrderBeforeTheFirstScreenExists) {
   dispatch::Clock::install(std::make_shared<dispatch::ManualClock>());
   // An earlier run's reposts.
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+  const std::vector<std::string> stored = {"a.mp4", "b.mp4", "c.mp4"};
+  for (const std::string& name : stored) {
     store::Video video;
     video.videoName = name;
-    store::saveVideo(video);
+    // A failed save would otherwise look like a launch that fetched too little.
+    ASSERT_TRUE(store::saveVideo(video)) << name << " could not be stored";
   }
   // Saving writes only to the store, and the in-memory list stays empty until the launch fetches
   // it.
-  ASSERT_TRUE(store::videos().empty());
+  ASSERT_TRUE(store::videos().empty())
+      << "already listed: " << testing::PrintToString(listedNames());
 
   auto delegate = std::make_shared<RecordingDelegate>();
-  delegate->didFinishLaunching(ui::Application::shared(), {});
+  EXPECT_TRUE(delegate->didFinishLaunching(ui::Application::shared(), {}));
   // A count of 3 at the root proves the fetch ran before setRootViewController.
   EXPECT_EQ(delegate->videosAtRoot, 3u);
-  ASSERT_EQ(store::videos().size(), 3u);
-  EXPECT_EQ(store::videos()[0]->videoName, "a.mp4");
-  EXPECT_EQ(store::videos()[1]->videoName, "b.mp4");
-  EXPECT_EQ(store::videos()[2]->videoName, "c.mp4");
+  // The same names in the same order, with none missing and none extra.
+  EXPECT_EQ(listedNames(), stored);
 }
 
 }  // namespace
